The "Parameters" tree tests are thorough about the values parameters end up with, but loose about what the host hears. Two of them only count the host's notifications, one checks the reported value of a single parameter, and the lock and stored-value tests do not watch the host. A notification for the wrong parameter, or one carrying a stale value, could go unnoticed and leave automation out of step. Please make these tests pin down which parameters are reported, in what order and with what value, including when a stored value reads as the one already held.

`HostRecorder` already receives everything I need: `audioProcessorParameterChanged` gets an index and a normalised value, and both go into `changes`. The weakness lies in how little of that the tests use. `WriteThenApplyRestoresEveryValue` compares only `host.changes.size()` with `NumParameters`, and the sub-preset test compares only the size with `NumParameters - 1`. `HostIsToldOnlyOfChangedValues` compares the index sequence, but then looks at the value of the first entry alone.

A count hides real mistakes. The table has eleven parameters, so the sub-preset test expects 10 notifications. Suppose the manager reported the locked `Feedback` and forgot `Width`: the size would still be 10 and that line would pass. Comparing the index sequence with every index except `Feedback` fails in that case, and the failure prints both sequences, which tells the reader at once what went wrong.

Values have the same problem. In `HostIsToldOnlyOfChangedValues`, a report for `HPFreq` that carried a stale normalised 0.1 instead of the position of its default would pass today, because only `changes[0].second` is compared, and that entry belongs to `DryWet`. With the new lines, the reported number has to agree with what the `HPFreq` parameter holds, and it also has to convert to 160 in the mapping's units. A stale 0.1 fails the first of these checks if the parameter really went back to its default.

There is also a question of timing. A host may read the parameter back from inside the notification, so the parameter should already hold the new value when the call arrives. Checking only after the tree is applied cannot show this. I therefore have the recorder read `getValue()` during the callback and keep it beside the reported value. The callback index is the host index, so `processor.getParameters()[index]` finds the right parameter, and `getValue()` is documented as safe on any thread.

Three numbers per entry are awkward as a pair, where `first` and `second` already say little. I replace the pair with a small `Change` struct holding `index`, `reported` and `held`. The recorder is local to this file's anonymous namespace, so no other file can depend on the old element type. The uses of `first` and `second` on recorded entries move to the new names.

The comparison belongs in one member, `expectToldOf`, rather than being repeated in each test. It takes the expected indices, asserts that the sequence matches, and then checks each report against the value held during the call and the value held now. I considered a second processor argument, but the recorder already has a reference to the one it listens to, and taking that one rules out a mismatch. The sequence check is an `ASSERT_EQ`, because comparing individual values makes little sense once the sequence is wrong.

An assertion inside a helper returns from the helper only, not from the test that called it. That matters in `HostIsToldOnlyOfChangedValues`, which goes on to index `host.changes[0]` and now `host.changes[1]`. I put an `ASSERT_EQ` on the size just before those accesses, so a missing report ends the test cleanly instead of reading past the end of the vector. The present lines have that hazard too, since the `EXPECT_EQ` on the indices does not stop the test before `changes[0]` is read.

Values are compared with a tolerance of 1.0e-5, which is what the existing check on the `DryWet` report uses. The reported float and the stored float are probably identical, but demanding bit equality would pin an implementation detail that a host cannot care about. The 160 check goes through `convertNormalisedToMapped` with a wider tolerance of 0.2, because it is there to catch a wrong position, not a rounding difference.

Two tests expect long sequences, so I add `hostOrder`, which lists every index in order and can leave one out. The tree-restoring test uses the whole list and the sub-preset test leaves out `Feedback`. Requiring this order is reasonable: full trees are written in host order and sub-preset trees in slot order, and the parameter table states that the two indices are the same. A manager that walks either the tree or its own list should therefore report in ascending order.

The lock test gets a recorder of its own, created just before the tree is applied, so that nothing from the setup can reach it. With locks honoured, the comment there says `Width` keeps 0.3 while `DryWet` takes 0.9, so the expected sequence is just `DryWet`, reported as 0.9. With locks ignored both values move, yet the expected sequence is empty, because a restore does not report to the host. At present neither outcome is checked here: a report for the untouched `Width` would go unseen. I add a `SCOPED_TRACE` so that a failure inside the helper says which half of the loop it came from.

The table of stored values gains the same check. Each case starts from a scrambled processor and applies a tree with one child, so the host should hear once, about that parameter. Consider the case that stores 20.0 for the input gain and expects 12 in mapped units. The present line confirms only the final mapped value. The new line also requires one report whose normalised value matches the parameter, so passing the unclamped number on to the host would fail. The same applies to values replaced by a default.

The opposite case needs its own test, because scrambling guarantees that something changes. A stored value can look different from the held one and still read as the same. An input gain at normalised 1 is at the top of its range, so a stored 20.0 clamps to where it already is. A missing value reads as 0, which is what a `DryWet` at 0 holds. Unreadable text for `Feedback` and NaN for `LPFreq` both take the default, and a fresh processor already has those defaults.

In these four cases the host should hear nothing, and the normalised value should be exactly what it was before. This pins down that the comparison happens after the stored value has been read and limited, not on the raw number in the tree. I chose `InputGain` and `DryWet` for the range-end cases because a frequency curve could round slightly at its ends, and that would test arithmetic instead of the reporting rule. For `LPFreq` I rely on the default, whose position should come from the same conversion each time.

Finally, the sub-preset test ends with two more trees, one naming `Width` by its full identifier and one by its short name. I clear the recorder first and then expect silence after the full identifier and a single `Width` report after the short name. The existing mapped-value checks stay beside these, so the test still shows what happened to the parameter as well as what the host was told. No production code needs to change for any of this, since the manager's documentation already promises that it tells the host when asked to and the value changed.

@@ -27,8 +27,9 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        // Keeps the index and the value reported with it, in arrival order.
-        changes.push_back ({ index, value });
+        // Keeps the index, the value reported with it and the value the parameter answers during
+        // the call, in arrival order.
+        changes.push_back ({ index, value, processor.getParameters()[index]->getValue() });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
@@ -37,13 +38,42 @@
     {
         std::vector<int> result;
         for (const auto& c : changes)
-            result.push_back (c.first);
+            result.push_back (c.index);
         return result;
     }
 
+    /** Checks that the host was told of exactly these parameters, in this order, and each time of
+        the value the parameter held during the call and still holds now. */
+    void expectToldOf (const std::vector<int>& expected) const
+    {
+        ASSERT_EQ (indices(), expected);
+        for (const auto& c : changes)
+        {
+            EXPECT_NEAR (c.reported, c.held, 1.0e-5f) << StringID[c.index];
+            EXPECT_NEAR (c.reported, processor.getParameters()[c.index]->getValue(), 1.0e-5f) << StringID[c.index];
+        }
+    }
+
+    struct Change
+    {
+        int index;
+        float reported;
+        float held;
+    };
+
     juce::AudioProcessor& processor;
-    std::vector<std::pair<int, float>> changes;
+    std::vector<Change> changes;
 };
+
+/** Every parameter index in host order, without `skipped` when one is given. */
+std::vector<int> hostOrder (int skipped = -1)
+{
+    std::vector<int> result;
+    for (int i = 0; i < NumParameters; ++i)
+        if (i != skipped)
+            result.push_back (i);
+    return result;
+}
 
 // A void value leaves "mapped_value" absent, as in a file written without the property.
 juce::ValueTree treeWith (const juce::String& childType, const juce::var& mappedValue)
@@ -122,7 +152,7 @@
         if (ignoreLocks)
             EXPECT_TRUE (host.changes.empty()) << "a restore does not report to the host";
         else
-            EXPECT_EQ (host.changes.size(), static_cast<std::size_t> (NumParameters));
+            host.expectToldOf (hostOrder());
     }
 }
 
@@ -140,13 +170,47 @@
     // DryWet's default normalised value is 0.5.
     processor.manager().setParameterValueTree (defaults, false);
 
-    EXPECT_EQ (host.indices(), (std::vector<int> { DryWet, HPFreq }));
-    EXPECT_NEAR (host.changes[0].second, 0.5f, 1.0e-5f);
+    host.expectToldOf ({ DryWet, HPFreq });
+    ASSERT_EQ (host.changes.size(), 2u);
+    EXPECT_NEAR (host.changes[0].reported, 0.5f, 1.0e-5f);
+    // HPFreq's default is 160 in mapped units; the host is given its normalised position.
+    EXPECT_NEAR (processor.parameter (HPFreq).convertNormalisedToMapped (host.changes[1].reported), 160.0f, 0.2f);
 
     host.changes.clear();
     // The values already match, so a second apply reports nothing.
     processor.manager().setParameterValueTree (defaults, false);
     EXPECT_TRUE (host.changes.empty()) << "applying the same values again tells the host nothing";
+}
+
+TEST (ParametersTree, HostIsNotToldOfStoredValuesThatReadAsTheHeldOne)
+{
+    ParameterTestProcessor processor;
+    // InputGain sits at the top of its range and DryWet at 0; the others keep their defaults.
+    processor.parameter (InputGain).setValue (1.0f);
+    processor.parameter (DryWet).setValue (0.0f);
+
+    const struct
+    {
+        const char* label;
+        int parameter;
+        juce::var stored;
+    } cases[] = {
+        { "a gain above the range, held at the top", InputGain, 20.0 },
+        { "a missing value, held at 0", DryWet, juce::var() },
+        { "text that is not a number, held at the default", Feedback, "lots" },
+        { "NaN, held at the default", LPFreq, std::numeric_limits<double>::quiet_NaN() },
+    };
+
+    // What counts is the value after reading and clamping, not the one written in the tree.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto before = processor.parameter (c.parameter).getValue();
+        HostRecorder host (processor);
+        processor.manager().setParameterValueTree (treeWith (StringID[c.parameter], c.stored), false);
+        host.expectToldOf ({});
+        EXPECT_EQ (processor.parameter (c.parameter).getValue(), before);
+    }
 }
 
 TEST (ParametersTree, LocksKeepValuesUnlessIgnored)
@@ -165,7 +229,11 @@
 
         // With locks honoured, Width keeps 0.3 while DryWet takes 0.9; ignoring locks, both take
         // 0.9.
+        SCOPED_TRACE (ignoreLocks ? "ignoring locks" : "with locks");
+        HostRecorder host (processor);
         processor.manager().setParameterValueTree (tree, ignoreLocks);
+        // The kept Width is not reported; ignoring locks, the host is told of neither.
+        host.expectToldOf (ignoreLocks ? std::vector<int> {} : std::vector<int> { DryWet });
         EXPECT_FLOAT_EQ (processor.parameter (Width).getValue(), ignoreLocks ? 0.9f : 0.3f) << ignoreLocks;
         EXPECT_FLOAT_EQ (processor.parameter (DryWet).getValue(), 0.9f) << ignoreLocks;
     }
@@ -210,7 +278,11 @@
     {
         ParameterTestProcessor processor;
         scramble (processor);
+        SCOPED_TRACE (c.label);
+        HostRecorder host (processor);
         processor.manager().setParameterValueTree (treeWith (StringID[c.parameter], c.stored), false);
+        // One report, of the value as read and clamped, whatever the tree held.
+        host.expectToldOf ({ c.parameter });
         EXPECT_NEAR (processor.parameter (c.parameter).getMappedValue(), c.expectedMapped,
                      1.0e-3f * (1.0f + std::abs (c.expectedMapped))) << c.label;
     }
@@ -320,12 +392,15 @@
         else
             EXPECT_NEAR (target.parameter (i).getValue(), source.parameter (i).getValue(), 1.0e-5f) << StringID[i];
     }
-    EXPECT_EQ (host.changes.size(), static_cast<std::size_t> (NumParameters - 1));
-
-    // Full identifiers name nothing in a sub-preset tree.
+    host.expectToldOf (hostOrder (Feedback));
+
+    // Full identifiers name nothing in a sub-preset tree, so the host hears of the short name only.
+    host.changes.clear();
     target.manager().setParameterSubPresetValueTree (treeWith (StringID[Width], 0.1), 3);
     EXPECT_NE (target.parameter (Width).getMappedValue(), 0.1f);
+    host.expectToldOf ({});
     target.manager().setParameterSubPresetValueTree (treeWith ("Width", 0.1), 3);
+    host.expectToldOf ({ Width });
     EXPECT_FLOAT_EQ (target.parameter (Width).getMappedValue(), 0.1f);
 }
 
